The signature login tests contain checks that pass without proving what they claim. In the token test, the wrong-PIN case can be satisfied by the login recorded for the case before it. In the dialog test, a confirmed PIN returned without its terminating NUL still compares equal, and Escape and the close box are only tried with no PIN typed. Nothing shows that a limit of zero or below leaves a longer PIN whole, or that the limit also holds on the token path. Each of these should be pinned down, with the existing checks kept.

The clearest fault is in the token test. One `FakeToken` serves the whole loop, and `fake.calls()` gives the calls that the module has recorded so far. The first case signs with `1234` and leaves a `C_Login user len=4` line behind. When the second case types `9999`, the search starts from the oldest line, finds the first case's login and sets `loggedInWithFour` to true. That check therefore cannot fail in the second case, whatever the second client does.

Suppose that `signData` returned 50 for `9999` before it ever contacted the token. Under the present lines the result matches, the old line satisfies `loggedInWithFour`, and the case passes although its name says the refusal is the token's. If the log is emptied at the start of each case, the same client leaves no login line, and the check that the list of logins is not empty fails. That is the behaviour I want from this test.

To separate the cases, I call `p11test::clearCallLog()` at the top of the loop body. The token harness provides that function to empty the shared log of the fake modules. Constructing a new `FakeToken` per case would also empty the log, but it would reset the module's settings folder too, so the identity would have to be added again each time. Remembering the number of calls before signing and skipping that many afterwards would work as well, but it needs more bookkeeping for the same effect.

The present search also accepts any single matching line. A client that logs in with a different length first and with four characters later would pass. I prefer to collect the `C_Login` lines of the case and require that there is at least one and that each of them says `C_Login user len=4`. A small helper, `loginsOf`, keeps that filtering out of the test body, and each failing line is printed with its check. I do not check the number of logins, because the test has no reason to fix how often the client logs in.

The log shows the length of a PIN and not its characters, and both existing PINs have four characters. I considered a wrong PIN of another length to make the length informative, but I would then be assuming that the token path answers an odd length with 50 as well. Limiting a longer PIN is safer. With `PINLenLimit` 4 and `123456` typed, the dialog hands back `1234`, which the dialog test already establishes, and `1234` is the PIN that signs. The expected result is therefore 0 with a login of length 4, and a client that ignored the limit on this path would leave a login of length 6.

I place the limited case between the right PIN and the wrong PIN. A refused login then stays the last thing that happens to the fake token, so the limited case does not depend on how the token behaves after a refusal. The comment that speaks of both PINs having four characters no longer fits three cases, so it has to describe the PIN that each case hands over.

The dialog test has a similar blind spot in its buffer. `pin` is zeroed before the call, so a hook that copies only the characters `1`, `2`, `3`, `4` and forgets the NUL still yields `1234` in `EXPECT_STREQ`. The client's interface promises a NUL-terminated PIN on IDOK. If the buffer starts filled with `#`, the same faulty hook yields `1234` followed by a run of `#`, and the comparison fails. I leave the last byte zero so that the comparison always stops inside the array, even when the terminator is missing.

I fill the buffer only for cases that expect result 0. The interface does not say whether a cancelled dialog leaves the caller's buffer alone or clears it, and a filled buffer would force the test to choose one. Starting from zero is compatible with both. However, `EXPECT_STREQ` against an empty string looks only at the first byte, so for the cancelled cases I also compare all `PIN_SIZE` bytes with zeros. Typed digits left behind a leading NUL would then be noticed.

That comparison needs something typed to be worth much. The `escaped` and `closed` cases dismiss the dialog without typing anything, so an empty PIN there is unsurprising. I keep both, since an untouched dialog is a legitimate case, and add versions that type `1234` first and then press Escape or use the close box. Both expect 28 and an empty buffer, just as the existing cancelled case does after typing.

The limit has gaps on its other side. The `confirmed` case runs with limit 0 but types four digits, so a dialog that treated 0 as some small default of four or more would pass. The documented meaning of `PINLenLimit` is that 0 or below sets no limit, so six digits should come back as `123456` for both 0 and -1. I also type `1234` under a limit of 6, which shows that the limit is a maximum and not a required length.

All of this stays within the tests and asks nothing new of the client. The expectations follow from its documented interface and from results that the tests already rely on. The one assumption I would confirm by running the tests is that no login of another kind occurs during signing, since every `C_Login` line now has to match. That is probably so, because the PIN from the dialog is the only one these cases supply.

@@ -14,6 +14,18 @@
 
 using namespace platform::user;
 using dlgtest::UiLanguage;
+
+namespace {
+
+// The logins among the calls the fake token has recorded, in order.
+std::vector<std::string> loginsOf(const p11test::FakeToken& fake) {
+  std::vector<std::string> logins;
+  for (const std::string& call : fake.calls())
+    if (call.find("C_Login") != std::string::npos) logins.push_back(call);
+  return logins;
+}
+
+}  // namespace
 
 TEST(SignatureLogin, DialogAnswersTheHook) {
   std::string certificate = fixtures::get("user").base64();
@@ -32,6 +44,13 @@
       {"cancelled", 0, {type(310, u"1234"), click(IDCANCEL)}, 28, ""},
       {"escaped", 0, {key(VK_ESCAPE)}, 28, ""},
       {"closed", 0, {close()}, 28, ""},
+      // A PIN typed before the dialog is dismissed is not handed back.
+      {"escaped after typing", 0, {type(310, u"1234"), key(VK_ESCAPE)}, 28, ""},
+      {"closed after typing", 0, {type(310, u"1234"), close()}, 28, ""},
+      // A limit of 0 or below is no limit, and a PIN shorter than the limit comes back whole.
+      {"no limit at zero", 0, {type(310, u"123456"), click(IDOK)}, 0, "123456"},
+      {"no limit below zero", -1, {type(310, u"123456"), click(IDOK)}, 0, "123456"},
+      {"shorter than the limit", 6, {type(310, u"1234"), key(VK_RETURN)}, 0, "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +58,9 @@
     CPKCS7SignatureClientUI client;
     client.PINLenLimit = c.limit;
     char pin[CPKCS7SignatureClient::PIN_SIZE] = {};
+    // A confirmed PIN must bring its own NUL, so its buffer starts full of '#'. The last byte stays
+    // zero, so that the comparison below ends inside the buffer even when that NUL is missing.
+    if (c.result == 0) std::memset(pin, '#', sizeof(pin) - 1);
     std::u16string names;
     // The inspect goes first so control 312 is read before any case action can end the dialog.
     std::vector<Action> actions{inspect([&](const DialogView& v) { names = v.control(312)->text; })};
@@ -49,6 +71,10 @@
     EXPECT_EQ(client.setUILoginSmartCard(certificate.c_str(), pin), c.result);
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
     EXPECT_STREQ(pin, c.pin);
+    // After a cancel the whole buffer is zero, not just its first byte.
+    if (c.result != 0) {
+      EXPECT_EQ(std::string(pin, sizeof(pin)), std::string(sizeof(pin), '\0'));
+    }
     // Control 312 shows the certificate's subject, then its issuer in parentheses on the next
     // line.
     EXPECT_EQ(names, u"Test User\r\n(Test Root CA)");
@@ -75,28 +101,37 @@
   std::string certificate = fixtures::get("user").base64();
   struct Case {
     const char* name;
+    int limit;
     std::u16string typed;
     int result;
   };
-  const Case cases[] = {{"the right PIN signs", u"1234", 0}, {"a wrong PIN is the token's refusal", u"9999", 50}};
+  // The six digits held to four are the right PIN again.
+  const Case cases[] = {
+      {"the right PIN signs", 0, u"1234", 0},
+      {"the PIN held to the limit signs", 4, u"123456", 0},
+      {"a wrong PIN is the token's refusal", 0, u"9999", 50},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case answers for its own logins, not for those of the case before it.
+    p11test::clearCallLog();
     UiLanguage language(1028);
     CPKCS7SignatureClientUI client;
+    client.PINLenLimit = c.limit;
     ASSERT_EQ(client.setPKCS11LibName("logintoken.dll"), 0);
     ASSERT_EQ(client.setDataContentByString("pay 100"), 0);
     ScriptedUser u;
-    // The PIN typed in dialog 105 is what reaches the token. Both PINs are four characters, so the
-    // token sees C_Login with len=4 in both cases.
+    // The PIN that dialog 105 hands back is what reaches the token. It has four characters in every
+    // case, typed so or held to the limit, so the token sees C_Login with len=4.
     u.expect(105, {type(310, c.typed), key(VK_RETURN)});
     u.install();
     // With the wrong PIN the 50 comes from the token refusing the login.
     EXPECT_EQ(client.signData(certificate.c_str(), "SHA1", "RSA"), c.result) << client.getErrorText();
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
-    bool loggedInWithFour = false;
-    for (const std::string& call : fake.calls())
-      if (call.find("C_Login user len=4") != std::string::npos) loggedInWithFour = true;
-    EXPECT_TRUE(loggedInWithFour);
+    const std::vector<std::string> logins = loginsOf(fake);
+    EXPECT_FALSE(logins.empty());
+    for (const std::string& login : logins)
+      EXPECT_NE(login.find("C_Login user len=4"), std::string::npos) << login;
     // A signature is produced only when signData returns 0.
     EXPECT_EQ(client.getResultLength() > 0, c.result == 0);
   }
